The accessibility tests read the log back through the text interface only when it has just been filled in one go. After lines are appended or text is edited through accessibility, nothing reads it back line by line, and the offset edits use plain ASCII only. A log that a screen reader misreads halfway through a transfer would pass.

Check what the interface reads after lines come and after edits, including text beyond ASCII and a byte that is not UTF-8. Also check caret offsets throughout a mixed text, and that arriving lines leave the caret and selection alone. Keep the existing checks.

The most thorough check here is the loop in textAndLines. It compares the character count, the whole text, the accessible value and then each line through textAtOffset, textAfterOffset, textBeforeOffset and text. However, it runs only right after setPlainText on a new Box, so it covers a text that arrives whole and never changes.

That is not how a log is used. Lines arrive one after another through appendLines, and the user may edit in between. The positions of lines and the count of characters beyond ASCII have to be kept up through each of those changes, and such bookkeeping can go wrong without the initial fill being wrong.

The edits test does change the text, through insertText, deleteText and replaceText, but it compares only toPlainText and, once, lineCount. That proves the box holds the right text. It does not prove that the accessible interface still finds the right lines in it, which is what a screen reader depends on.

Its strings are also pure ASCII, such as "x\nyef". In ASCII a byte, a character and a UTF-16 unit all have the same index, so an offset counted in the wrong unit passes unnoticed. LogStore documents that it walks the text for offsets only when it holds a character beyond ASCII, so the wide case probably takes a different route from the one these edits exercise.

I want the line loop to be usable after any change, so I move it into a helper, Misread, which takes the Box and the text it should hold. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the calling test would go on. Returning a QString that describes the first mismatch, or an empty one, avoids that, and the caller fails at its own line with QCOMPARE or QVERIFY2.

I considered adding separate test functions for appended lines and for wide edits. QtTest finds those as private slots, which are declared in the class header, and this work can stay within the existing slots. The cases also belong there by subject: textAndLines for what is read, caretAndSelection for offsets, and edits for changes.

Misread keeps the comparisons the loop makes today, including the start and end offsets that textAtOffset reports. It adds one: from each offset, text(offset, size) must equal the rest of the expected string. The second half of a surrogate pair is skipped, because no character starts there and I do not want to pin down a result for it. The message now says what was read wrongly, where most of the present checks give only the case name.

For arriving lines, textAndLines gets a sequence of appendLines calls on one box, starting empty. The first text goes into the first line without a newline, and each later one begins with "\n" in the expected text. One batch contains an empty line, and another contains an emoji followed by the byte 0xFF. The store documents that each ill-formed byte becomes one U+FFFD, so "\xFF.bin" must read as U+FFFD followed by ".bin", and the "Completed!" that follows must still begin where the expected string puts it.

The edits on wide text start from "a\n" + Wide + "\nend", which is 12 UTF-16 units. Inserting "\n" + Wide at offset 8 puts a new line just after the first "!", giving 19 units. If 8 were taken as a byte index, the insertion would land before the emoji instead, since the characters before the emoji take 8 bytes. No present input in edits can tell those two readings apart, whereas the new comparison with toPlainText does.

The next steps delete [5, 11), which joins two lines, and replace [4, 8) with "N\n", which splits one again. The last deletes [3, 4), the only character beyond ASCII still left, so the result is the pure ASCII "a\nJN\n!\nend" of 10 units. That matters because a leftover count of wide bytes would show up as a wrong characterCount there. The expected string is kept with QString::replace, which counts in the same units, so the model does not depend on the box.

In caretAndSelection the present checks cover two pairs: position {1, 3} reads as 9, and offset 14 becomes {2, 1}. I extend this to each offset of the same text, from 0 to its size inclusive, again apart from the middle of the surrogate pair. Line and column are worked out from the text before the offset. For 14, the last newline before it is at 12, so the column is 14 - 12 - 1 = 1 on line 2, which agrees with the existing check.

TLogMemo promises that the cursor and the selection stay when lines are appended. The selection in that test runs from 2 to 7 with the caret at 7, so after an appendLines call the interface must still give exactly those numbers. I reset from and to to -1 first, so that values left from the earlier call cannot satisfy the comparison. The setSelection check that follows covers 8 to 17, within the original text, so the extra line below does not affect it.

The event test can use the same helper cheaply. The two inserted texts it has heard, put together, are the whole log, so Misread compares what was announced with what is read. Calling it again at the end covers the typed "x" and its removal, after which the text must be back to the same string.

There is some risk that a stricter test demands something the program never promised. I therefore leave out the offset inside a surrogate pair and the ranges that textAfterOffset and textBeforeOffset report, which today's loop does not compare either. All lines in the new cases are short, so wrapping at the box's width should not enter into what counts as a line.

@@ -24,6 +24,48 @@
     QAccessibleEditableTextInterface* Editable() { return Accessible()->editableTextInterface(); }
     TLogMemo memo;
 };
+
+// What a bridge reads wrong in a box that should hold this text: the first
+// fault found, or nothing.
+QString Misread(Box& box, const QString& expected)
+{
+    QAccessibleTextInterface* text = box.Text();
+    const int size = static_cast<int>(expected.size());
+    if (text->characterCount() != size)
+        return QString("%1 characters, not %2").arg(text->characterCount()).arg(size);
+    if (text->text(0, -1) != expected)
+        return QString("the text is '%1'").arg(text->text(0, -1));
+    if (box.Accessible()->text(QAccessible::Value) != expected)
+        return QString("the value is '%1'").arg(box.Accessible()->text(QAccessible::Value));
+    // From each character on; none starts inside a surrogate pair.
+    for (int offset = 0; offset < size; ++offset)
+        if (!expected.at(offset).isLowSurrogate() && text->text(offset, size) != expected.mid(offset))
+            return QString("from %1 on it is '%2'").arg(offset).arg(text->text(offset, size));
+    // Each line as a bridge reads it, by line from its start: the line
+    // with its '\n', from its first character to the next line's.
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i] + (i + 1 < lines.size() ? "\n" : "");
+        const int end = start + static_cast<int>(line.size());
+        int from = -1;
+        int to = -1;
+        const QString at = text->textAtOffset(start, QAccessible::LineBoundary, &from, &to);
+        if (at != line || from != start || to != end)
+            return QString("line %1, from %2 to %3, is '%4'").arg(i).arg(from).arg(to).arg(at);
+        // From its last character too, and from the lines around it.
+        if (!lines[i].isEmpty() && text->textAtOffset(end - 1, QAccessible::LineBoundary, &from, &to) != line)
+            return QString("line %1 differs from its last character").arg(i);
+        if (i > 0 && text->textAfterOffset(start - 1, QAccessible::LineBoundary, &from, &to) != line)
+            return QString("line %1 differs from the line before it").arg(i);
+        if (i + 1 < lines.size() && text->textBeforeOffset(end, QAccessible::LineBoundary, &from, &to) != line)
+            return QString("line %1 differs from the line after it").arg(i);
+        if (text->text(start, start + static_cast<int>(lines[i].size())) != lines[i])
+            return QString("line %1 differs by its offsets").arg(i);
+        start = end;
+    }
+    return QString();
+}
 
 // What the box tells accessibility while a test listens, as a bridge gets it.
 struct Heard {
@@ -96,33 +138,28 @@
     for (const Case& c : cases) {
         Box box;
         box.memo.setPlainText(c.text);
-        QAccessibleTextInterface* text = box.Text();
-        QVERIFY2(text->characterCount() == c.text.size(), c.name);
-        QVERIFY2(text->text(0, -1) == c.text, c.name);
-        QVERIFY2(box.Accessible()->text(QAccessible::Value) == c.text, c.name);
-        // Each line as a bridge reads it, by line from its start: the line
-        // with its '\n', from its first character to the next line's.
-        const QStringList lines = c.text.split(QLatin1Char('\n'));
-        int start = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString expected = lines[i] + (i + 1 < lines.size() ? "\n" : "");
-            int from = -1;
-            int to = -1;
-            const QString at = text->textAtOffset(start, QAccessible::LineBoundary, &from, &to);
-            QVERIFY2(at == expected, qPrintable(QString("%1: line %2 is '%3'").arg(c.name).arg(i).arg(at)));
-            QVERIFY2(from == start && to == start + expected.size(), c.name);
-            // From its last character too, and from the line before it.
-            if (!lines[i].isEmpty())
-                QVERIFY2(text->textAtOffset(to - 1, QAccessible::LineBoundary, &from, &to) == expected, c.name);
-            if (i > 0)
-                QVERIFY2(text->textAfterOffset(start - 1, QAccessible::LineBoundary, &from, &to) == expected, c.name);
-            if (i + 1 < lines.size())
-                QVERIFY2(text->textBeforeOffset(start + static_cast<int>(expected.size()), QAccessible::LineBoundary,
-                                                &from, &to) == expected,
-                         c.name);
-            QVERIFY2(text->text(start, start + static_cast<int>(lines[i].size())) == lines[i], c.name);
-            start += static_cast<int>(expected.size());
-        }
+        const QString misread = Misread(box, c.text);
+        QVERIFY2(misread.isEmpty(), qPrintable(QString("%1: %2").arg(c.name).arg(misread)));
+    }
+
+    // Lines that come below a text already read, into an empty box first. A
+    // byte that is no UTF-8 reads as one U+FFFD.
+    struct Coming {
+        std::string lines;
+        QString read;  // after what was there
+    };
+    const Coming comings[] = {
+        {"Sending f", "Sending f"},
+        {"Received N\n\nReceived \xC3\xA9", QString::fromUtf8("\nReceived N\n\nReceived \xC3\xA9")},
+        {"\xF0\x9F\x98\x80 \xFF.bin", QString::fromUtf8("\n\xF0\x9F\x98\x80 \xEF\xBF\xBD.bin")},
+        {"Completed!", "\nCompleted!"},
+    };
+    Box box;
+    QString expected;
+    for (const Coming& coming : comings) {
+        box.memo.appendLines(coming.lines);
+        expected += coming.read;
+        QCOMPARE(Misread(box, expected), QString());
     }
 }
 
@@ -137,6 +174,18 @@
     QCOMPARE(text->cursorPosition(), 9);
     text->setCursorPosition(14);
     QCOMPARE(box.memo.cursorPosition(), (TLogMemo::Position{2, 1}));
+    // Each offset there and back, but for the one inside the surrogate pair.
+    const QString whole = box.memo.toPlainText();
+    for (int offset = 0; offset <= whole.size(); ++offset) {
+        if (offset < whole.size() && whole.at(offset).isLowSurrogate())
+            continue;
+        const QString before = whole.left(offset);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+        const int column = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+        text->setCursorPosition(offset);
+        QCOMPARE(box.memo.cursorPosition(), (TLogMemo::Position{line, column}));
+        QCOMPARE(text->cursorPosition(), offset);
+    }
     QCOMPARE(text->selectionCount(), 0);
 
     // The box's selection, and one set through the interface.
@@ -148,6 +197,14 @@
     text->selection(0, &from, &to);
     QCOMPARE(from, 2);
     QCOMPARE(to, 7);
+    // Lines that come below move neither the caret nor the selection.
+    box.memo.appendLines("Received \xC3\xA9");
+    QCOMPARE(text->cursorPosition(), 7);
+    QCOMPARE(text->selectionCount(), 1);
+    from = to = -1;
+    text->selection(0, &from, &to);
+    QCOMPARE(from, 2);
+    QVERIFY(to == 7);
     text->setSelection(0, 8, 17);
     QCOMPARE(box.memo.selectedText(), QString::fromUtf8("\xE5\x9B\xBA\xF0\x9F\x98\x80!\ngamm"));
     text->removeSelection(0);
@@ -180,6 +237,36 @@
     editable->insertText(0, QStringLiteral("refused"));
     editable->deleteText(0, 3);
     QCOMPARE(box.memo.toPlainText(), QStringLiteral("x\nyef"));
+    QCOMPARE(Misread(box, QStringLiteral("x\nyef")), QString());
+
+    // Beyond ASCII offsets still count UTF-16 units, and the lines are read
+    // right after each edit, until only ASCII is left.
+    struct Edit {
+        int from;
+        int to;
+        QString text;
+    };
+    const Edit made[] = {
+        {8, 8, "\n" + Wide},  // a line more
+        {5, 11, {}},          // two lines joined
+        {4, 8, "N\n"},        // and one split
+        {3, 4, {}},           // the last character beyond ASCII
+    };
+    Box other;
+    QString expected = "a\n" + Wide + "\nend";
+    other.memo.setPlainText(expected);
+    for (const Edit& edit : made) {
+        if (edit.from == edit.to)
+            other.Editable()->insertText(edit.from, edit.text);
+        else if (edit.text.isEmpty())
+            other.Editable()->deleteText(edit.from, edit.to);
+        else
+            other.Editable()->replaceText(edit.from, edit.to, edit.text);
+        expected.replace(edit.from, edit.to - edit.from, edit.text);
+        QCOMPARE(other.memo.toPlainText(), expected);
+        QCOMPARE(Misread(other, expected), QString());
+    }
+    QCOMPARE(expected, QStringLiteral("a\nJN\n!\nend"));
 }
 
 void LogAccessibleTest::eventsWhenLinesCome()
@@ -207,6 +294,7 @@
     // What was said to be inserted is where the interface reads it.
     QCOMPARE(box.Text()->text(inserted[1].position, inserted[1].position + static_cast<int>(inserted[1].text.size())),
              inserted[1].text);
+    QCOMPARE(Misread(box, inserted[0].text + inserted[1].text), QString());
 
     // The user's moves and edits are heard too.
     heard.clear();
@@ -226,6 +314,8 @@
     QCOMPARE(heard[3].position, 7);
     QCOMPARE(heard[3].text, QStringLiteral("x"));
     QCOMPARE(heard[4].position, 7);
+    // The key taken back, the text reads as it came.
+    QCOMPARE(Misread(box, inserted[0].text + inserted[1].text), QString());
 }
 
 QTEST_MAIN(LogAccessibleTest)
